Reading a length text, writing one and naming the next item of a numbered series each spell out the same decision more than once. The accepted "mil" and "mm" endings are listed both where a length is read and where a text is checked for a unit. `NextSequentialName` answers its three forms in two places and treats the first character of its backward scan as a special case. A later change could easily reach one copy and miss the other. Each of these decisions should be made once, with the same results for callers as today.

`ParseLengthTextIn` has four ways out. A "mil" ending strips three characters and parses, an "mm" ending strips two characters, parses and converts, a bare number converts when `bareUnit` is mm, and anything else parses as mil. The conversion through `MillimetresToMil` therefore appears twice, and the strip lengths 3 and 2 are written by hand beside the suffixes they belong to. `EndsInLengthUnit` then repeats the same two suffix tests. The length input code checks a text with `EndsInLengthUnit` and converts with `ParseLengthTextIn`, so the two must always agree on what a unit ending is.

I put that question into one small helper in the anonymous namespace, which returns "mil", "mm" or an empty view. `EndsInLengthUnit` becomes a test for a non-empty answer. `ParseLengthTextIn` strips as many characters as the returned suffix has, parses once, decides once whether the number is in millimetres, and converts at most once. The helper returns views of string literals, so nothing dangles, and the trimmed string outlives the view taken of it.

Take "12.7MM" with a bare unit of "mil". At present the "mil" test fails, the "mm" test succeeds on the folded text, and "12.7" is converted to 500 mil. In the new form the suffix is "mm", its size of 2 leaves "12.7", the suffix decides for millimetres, and the result is again 500. For "12.7" without a suffix, `bareUnit` decides in both versions, and it is still folded to lower case before the comparison.

`FormatLengthText` has a similar problem in the other direction. It copies the unit string, perhaps swaps it, tests it again to choose the number, and finally overwrites anything that is not "mm" with "mil". There are really only two outcomes, so one boolean is enough: the setting is "mm", inverted when `otherUnit` is set. With a setting of "mm" and `otherUnit` true this gives mil, and with any other setting and `otherUnit` true it gives mm, as now. The comparison with the setting stays case-sensitive here, although the reading side folds case, because folding it would change output and this is meant to change none.

The scan in `NextSequentialName` starts from `numberLength = length` and corrects it on the way out. Its `i == 1` block skips a '0' or else sets the length to 0 and breaks. The lines after that block do the same for every other `i`, since `i - 1` is 0 when `i` is 1, so the block is redundant. Counting up from 0 while the next longer tail still qualifies expresses the rule directly: a tail qualifies when it starts with '0' or reads above 1e-7. For "R10" the tails "0" and "10" qualify and "R10" does not, which gives a length of 2 in both versions.

The branch for a non-empty text without a trailing number is the other duplicate. It returns the text, the step, or both joined, which is what the general path gives when the number text is empty: `ParseLeadingNumber` reads 0 where there is no number, so `next` is the step, and the prefix is the whole text. The one difference is `std::to_string` against `FormatDouble13`. An int has at most ten digits and the formatter keeps thirteen, so both write the same text, including for a negative step.

Dropping that branch needs care with the shortcut for single digits. `length == 1` is safe today because a text such as "A" has already returned by then. Without the branch, "A" would come out as "1", so the shortcut must also require `numberLength == 1`. With that condition "A" has a length of 0 for its number, `next` is 1, the prefix is "A" and the result is "A1", as now. Form 1 still gives "A", and form 2 still gives "1".

The leading zeros can be found with `find_first_not_of` instead of a counting loop and an append. When the number is all zeros or empty, the search returns `npos`, and `substr(0, npos)` is the whole text, which is the prefix wanted in both cases. "A000" keeps "A000" as its prefix and becomes "A0001". The present comment there says that C009 splits into C0 and 10, but the loop counts two zeros, so the prefix is C00 and the name is C0010. I correct the comment while I am rewriting those lines.

I considered splitting the scan or the prefix step into functions of their own. Each would have a single caller, and once the special cases are gone the body is short enough to read straight through, so that would only move the code around.

Tests should pin down what the merged paths could break: "A", "7", "R10", "C009", "A000" and the empty text, each in all three forms, with steps of 0, 1 and a negative value. For lengths, they should cover both suffixes in mixed case, a bare number under each unit, and a text with only a unit, which reads 0. For writing, both settings with and without `otherUnit` cover the boolean completely.

@@ -31,6 +31,13 @@
   return text.size() >= suffix.size() && LowerAscii(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The unit the text ends in, in any letter case, as "mil" or "mm"; empty when it ends in neither.
+std::string_view TrailingLengthUnit(std::string_view text) {
+  if (EndsWithLowered(text, "mil")) return "mil";
+  if (EndsWithLowered(text, "mm")) return "mm";
+  return {};
+}
+
 // Millimetres to mil, kept to the 13 digits a length text can show.
 double MillimetresToMil(double mm) { return ParseLeadingNumber(FormatDouble13(mm / kMmPerMil)); }
 
@@ -51,12 +58,11 @@
 
 double ParseLengthTextIn(const std::string& text, const std::string& bareUnit) {
   const std::string trimmed = TrimLengthBlanks(text);
-  const std::string_view view(trimmed);
-  if (EndsWithLowered(view, "mil")) return ParseLeadingNumber(view.substr(0, view.size() - 3));
-  if (EndsWithLowered(view, "mm")) return MillimetresToMil(ParseLeadingNumber(view.substr(0, view.size() - 2)));
+  const std::string_view suffix = TrailingLengthUnit(trimmed);
+  const double number = ParseLeadingNumber(std::string_view(trimmed).substr(0, trimmed.size() - suffix.size()));
   // Any bare unit other than mm reads as mil.
-  if (LowerAscii(bareUnit) == "mm") return MillimetresToMil(ParseLeadingNumber(view));
-  return ParseLeadingNumber(view);
+  const bool inMm = suffix.empty() ? LowerAscii(bareUnit) == "mm" : suffix == "mm";
+  return inMm ? MillimetresToMil(number) : number;
 }
 
 std::string TrimLengthBlanks(const std::string& text) {
@@ -68,18 +74,13 @@
   return text.substr(begin, end - begin);
 }
 
-bool EndsInLengthUnit(const std::string& text) { return EndsWithLowered(text, "mil") || EndsWithLowered(text, "mm"); }
+bool EndsInLengthUnit(const std::string& text) { return !TrailingLengthUnit(text).empty(); }
 
 std::string FormatLengthText(double value, int decimals, bool otherUnit) {
-  std::string unit = gSettings.unit;
-  if (otherUnit) unit = gSettings.unit == "mm" ? "mil" : "mm";
-  double number = value;
-  if (unit == "mm") {
-    number = value * kMmPerMil;
-  } else {
-    unit = "mil";
-  }
-  return FormatDouble13(RoundToDecimals(number, decimals)) + unit;
+  // Any setting other than mm counts as mil.
+  const bool inMm = (gSettings.unit == "mm") != otherUnit;
+  const double number = inMm ? value * kMmPerMil : value;
+  return FormatDouble13(RoundToDecimals(number, decimals)) + (inMm ? "mm" : "mil");
 }
 
 Point OffsetFromDrawingOrigin(const Point& point) {
@@ -89,42 +90,25 @@
 std::string NextSequentialName(const std::string& text, int form, int step) {
   const std::size_t length = text.size();
   // Length in bytes of the number at the end of the text; 0 when there is none.
-  std::size_t numberLength = length;
+  std::size_t numberLength = 0;
   // Grows the tail leftwards while it reads as a positive number. A tail starting with 0 is passed
   // over too, so R10 gets past "0" to "10" and stops at "R10" with a length of 2.
-  for (std::size_t i = 1; i <= length; ++i) {
-    const std::string_view tail = std::string_view(text).substr(length - i);
-    if (ParseLeadingNumber(tail) > 1e-7) continue;
-    if (i == 1) {
-      if (tail[0] == '0') continue;
-      numberLength = 0;
-      break;
-    }
-    if (tail[0] == '0') continue;
-    numberLength = i - 1;
-    break;
+  while (numberLength < length) {
+    const std::string_view tail = std::string_view(text).substr(length - numberLength - 1);
+    if (tail[0] != '0' && ParseLeadingNumber(tail) <= 1e-7) break;
+    ++numberLength;
   }
   if (step == 0) step = 1;
 
-  // An empty text skips this branch and counts from 0, giving the step itself, or nothing for form
-  // 1.
-  if (numberLength == 0 && length > 0) {
-    if (form == 1) return text;
-    if (form == 2) return std::to_string(step);
-    return text + std::to_string(step);
-  }
-  const std::string numberText = text.substr(length - numberLength);
   // Parsing drops leading zeros, 009 giving 9 + 1 = 10, so they have to be put back through the
-  // prefix.
-  const double next = ParseLeadingNumber(numberText) + step;
+  // prefix. A text without a number at its end counts from 0, giving the step itself.
+  const double next = ParseLeadingNumber(std::string_view(text).substr(length - numberLength)) + step;
   // A single digit gives the next number whatever the form.
-  if (length == 1) return FormatDouble13(next);
+  if (length == 1 && numberLength == 1) return FormatDouble13(next);
 
-  std::string prefix = text.substr(0, length - numberLength);
-  // Leading zeros of the number stay with the prefix: C009 -> C0 + 10.
-  std::size_t zeros = 0;
-  while (zeros < numberText.size() && numberText[zeros] == '0') ++zeros;
-  prefix += numberText.substr(0, zeros);
+  // Leading zeros of the number stay with the prefix: C009 -> C00 + 10. With nothing but zeros, or
+  // no number at all, the search finds nothing and the whole text is the prefix.
+  const std::string prefix = text.substr(0, text.find_first_not_of('0', length - numberLength));
   if (form == 1) return prefix;
   if (form == 2) return FormatDouble13(next);
   return prefix + FormatDouble13(next);
